The claim-intake fuzz harness runs the claim count on the rewritten working copy but never checks what it answers. A wrong total, or a file taken for the wrong format, goes by unnoticed. The harness should fail when the count disagrees with the claim lines in the rewritten file, or when the format it sets is not the one the input begins with.

The harness stores the result of GetClaimCount in shared.TotalClaimCount and goes straight on to DBFMerge. Nothing compares that number with anything, so the fuzzer finds a fault in the count only if it crashes. The same call also sets ClaimFileFormat, and the condition after the load tests that member against "ANSI". If the count failed to recognise an X12 file, that condition would probably just end the run early, and the value checks would be skipped without a sign.

The count has a precise contract: the lines after the first that begin "CLM" in an X12 file or "CA0" in an NSF file, where a line ends at CR LF, CR or LF. It reads the file in blocks, and that is where a count can go wrong: a record name or a CR LF pair may fall across two blocks. The harness can hold the whole small file in memory and search it, so its own count shares none of that block handling. Comparing two calls of GetClaimCount would be cheaper to write, but both calls would make the same mistake.

The expected count needs no line splitting. A line after the first begins right after a CR or an LF, so a claim line is the record name with one of those two bytes before it. Whether CR LF is taken as one line end or two makes no difference, because the extra empty line begins with nothing. The text has to be the rewritten working copy, not the fuzzer's input, because recognition is what puts each segment on its own line. I read it before DBFMerge, so the comparison does not depend on what the load does to the file.

Take a rewritten X12 copy that contains "~\r\nCLM*1*10~\r\nCLM*2*20~\r\n". The expected count is 2. If GetClaimCount answered 1, the present lines would store 1 and carry on, whereas the new lines abort. A segment such as "REF*CLM~" adds nothing to the expected count, because "CLM" there follows a separator. In an NSF copy the search is for "CA0", so a line that begins "CLM" is not counted either.

For the format, the harness already has x12, so the expected value is kFormatAnsi when x12 is true and kFormatNsf otherwise. A run whose recognition stopped should not get this far, so no third case is needed. If the copy cannot be read back, the text is empty and the expected count is 0; GetClaimCount would then probably leave the format unset, and the format check would abort. The inputs worth keeping as seeds are a file with no claims, one with bare CR or LF line ends, one with a byte-order mark before "ISA", and one long enough to span several blocks. The comment at the top of the harness lists its oracles, so it should describe this one too.

@@ -4,7 +4,9 @@
 // file into RAW_ANSI or an NSF file into RAW_NSF, with HIST_TMP. Every box
 // is answered as a user would go on (Ignore in the error box, else the first
 // button); the steps report their failures through those boxes, so nothing
-// may come out of them. The value oracle: the file's encoding is the one its
+// may come out of them. The count oracle: the count sets the format the file
+// begins with and answers the number of claim lines in the rewritten working
+// copy. The value oracle: the file's encoding is the one its
 // whole text decides, and the working copy taken up again is read in it;
 // every value loaded goes through the finished file's
 // gate as the fold of what came in, within its element, or is refused naming
@@ -70,6 +72,19 @@
     std::set<std::string> support;
 };
 
+// The claims of a rewritten working copy: the lines after the first that
+// begin "CLM" (X12) or "CA0" (NSF). Lines end at CR LF, CR or LF, so such a
+// line is the record's name right after a CR or an LF. Searched in the whole
+// text at once, where the count reads the file in blocks.
+std::int32_t claimLinesOf(std::string_view text, bool x12) {
+    const std::string_view record = x12 ? "CLM" : "CA0";
+    std::int32_t claims = 0;
+    for (std::size_t at = text.find(record); at != std::string_view::npos;
+         at = text.find(record, at + record.size()))
+        if (at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n')) ++claims;
+    return claims;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +126,12 @@
             std::abort();
     }
     shared.TotalClaimCount = qm::intake::GetClaimCount(shared, prompter, progress, workingCopy);
+    // The count takes the file for what it begins with (a format missed here
+    // would pass over the value checks below) and finds every claim line of
+    // the rewritten text.
+    if (shared.ClaimFileFormat != (x12 ? qm::intake::kFormatAnsi : qm::intake::kFormatNsf)) std::abort();
+    const std::string rewritten = qm::fs::readFile(workingCopy).value_or("");
+    if (shared.TotalClaimCount != claimLinesOf(rewritten, x12)) std::abort();
     qm::intake::DBFMerge(shared, prompter, progress, workingCopy);
 
     if (shared.ClaimFileFormat != "ANSI" || shared.ElementSeparator.size() != 1 ||
